A question that uses a hyphenated word can miss the output it names. "What is the cross-section?" compares only "section" with the closing noun of an output's meaning and of the procedure's name, so it can pick an output described as "The section" over one described as "The cross-section". A procedure named "Cross-section" is not recognised by that noun either. "Is it right-angled?" finds nothing for `is_right_angled`. Hyphenated nouns should match when written alike, and a yes-or-no question should fall back on the word's parts where no output shares a word with it. A "non-" word must not select its opposite.

The asked side and the described side treat hyphens differently. `ask_asked_output` folds each head word, pushes it to `asked`, and then pushes its usable pieces after it. With several asked words, the last one longer than one character becomes the key word. For "cross-section" the list is "cross-section", "cross", "section", so the key word is "section". On the other side, `names_word` compares that key word with the folded closing head word of the meaning, which for "The cross-section" is probably the whole word "cross-section". The two are unequal even though the user wrote exactly the noun in the meaning.

This can give a wrong answer as well as a missing one. Take two outputs, `s` meaning "The section" and `c` meaning "The cross-section", and the question "What is the cross-section?". Under the present lines, `names_word` is true for `s` and false for `c`, so `s` is the only candidate and its symbol is returned. The better match never gets to compete. The procedure's name has the same problem: a procedure called "Cross-section" whose outputs do not hold "section" fails the comparison with `k` and yields nothing, even if it has a primary output.

I want to remember which head word the key word was cut from and to accept that word too. I keep a vector `wholes` parallel to `asked`: a word that stands for itself is its own whole, and a piece has the hyphenated word as its whole. The key then becomes an index instead of a string, so `by_key_word` can receive both `k` and its whole. `names_word` accepts a meaning that closes with either, and so does the check on the procedure's name.

The obvious alternative is to split the meaning's head word as well and compare its last piece with `k`. I reject it because it changes plain questions. "What is the section?" picks `s` today, but with the meaning split, `c` would become a candidate too. Both hold "section", so they would probably tie and the answer would be lost. With the whole word carried from the question, an unhyphenated question has `whole` equal to `k`, and both comparisons give what they give now.

For the hyphenated question, both outputs are now candidates, and the other asked words decide between them. The meaning of `c` should hold "cross-section", "cross" and "section", because `ask_words` follows a hyphenated word with its pieces, while that of `s` holds only "section". That should score 3 against 1, so `c` wins. I do not make the whole word exclusive, because an output such as `max_cross_section` is named through its symbol piece "section" and should still compete when the question asks for it.

The second half of the problem is in `by_span_words`, which serves questions without a key word. It puts the folded whole word into `q` and never splits it. For "Is it right-angled?" and a sole output `is_right_angled` meaning "Whether the largest angle is 90 degrees", `q` holds "right-angled". The meaning does not share it. The wider set, with the symbol's pieces, holds "right" and the fold of "angled" but not the hyphenated form. The score stays 0 and the result is empty.

I collect the question's pieces in a separate set and use them only when both existing comparisons leave every score at zero. In the example the pieces are "right" and the fold of "angled", the score becomes 2, and `is_right_angled` is returned. Adding the pieces to `q` directly would be shorter, but it would shift scores that already decide something and could turn a clear winner into a tie. As a last resort, the pieces can only supply an answer where there is none today. Equal best scores still yield nothing.

Two kinds of piece need care here. In "Is it k-connected?" the piece "k" could match an output whose symbol is `k` and tie with `is_connected`, so pieces of one character are left out, as they are when the key word is chosen among several. A word such as "non-negative" asks the opposite of its last piece, and splitting it could return `is_negative`. Words that start with "non-" therefore contribute no pieces in this fallback. The key word path already splits such words, and I leave that as it is.

Both paths need the same splitting, so a small helper, `hyphen_pieces`, returns the folded pieces that are neither empty nor left out, and nothing for a word without a hyphen. The main function then builds `asked` in the same order as before. The comment on `left_out` speaks of both callers, which will not fit the number of callers once `hyphen_pieces` calls it too, so I reword it. The comments that describe naming by `k` alone also need to mention the hyphenated word.

Tests should pin the `s` and `c` pair with both "the cross-section" and "the section", expecting `c` and `s`. They should also cover a procedure named "Cross-section" with a primary output whose meaning and symbol avoid the word. For the span path, I would test "Is it right-angled?" as above, "Is it k-connected?" with outputs `k` and `is_connected`, and "Is it non-negative?" against a sole `is_negative`, which must stay unanswered when its meaning does not share the word.

@@ -10,9 +10,19 @@
 
 namespace {
 
-// Both callers pass a word already folded. A word left out here can neither become the key word
+// Every caller passes a word already folded. A word left out here can neither become the key word
 // nor add to a score.
 bool left_out(const std::string& w) { return ask_is_stop_word(w) || ask_is_data_set_word(w); }
+
+// The folded pieces of a hyphenated word, without the empty and the left out ones: "cross-section"
+// gives the folds of "cross" and "section". A word without a hyphen gives none.
+std::vector<std::string> hyphen_pieces(const std::string& word) {
+    std::vector<std::string> out;
+    if (word.find('-') == std::string::npos) return out;
+    for (std::string& piece : ask_fold_pieces(word, '-'))
+        if (!piece.empty() && !left_out(piece)) out.push_back(std::move(piece));
+    return out;
+}
 
 // Splits a symbol at its underscores and folds each piece: "is_graphical" gives the folds of "is"
 // and "graphical". Empty pieces from leading, trailing or doubled underscores are dropped, and a
@@ -49,21 +59,23 @@
     return set;
 }
 
-// Expects k folded, since both sides are compared in folded form. A meaning without a head word
-// compares as an empty optional and never equals k.
-bool names_word(const OutputDecl& o, const std::string& k) {
-    if (last_head_word_folded(o.meaning) == k) return true;
+// Expects k and whole folded, since both sides are compared in folded form. A meaning without a
+// head word compares as an empty optional and never equals either.
+bool names_word(const OutputDecl& o, const std::string& k, const std::string& whole) {
+    std::optional<std::string> head = last_head_word_folded(o.meaning);
+    if (head == k || head == whole) return true;
     std::vector<std::string> pieces = symbol_pieces(o.symbol);
     return std::find(pieces.begin(), pieces.end(), k) != pieces.end();
 }
 
 // Picks the output by the key word k, with the other asked words deciding between several
-// candidates. Outputs whose head noun or symbol piece is k are preferred to those that only
-// mention it.
-std::optional<std::string> by_key_word(const Procedure& p, const std::vector<std::string>& asked, const std::string& k) {
+// candidates. `whole` is the hyphenated word k was cut from, or k itself. Outputs whose head noun
+// is k or whole, or whose symbol has the piece k, are preferred to those that only mention k.
+std::optional<std::string> by_key_word(const Procedure& p, const std::vector<std::string>& asked, const std::string& k,
+                                       const std::string& whole) {
     std::vector<const OutputDecl*> candidates;
     for (const OutputDecl& o : p.outputs)
-        if (names_word(o, k)) candidates.push_back(&o);
+        if (names_word(o, k, whole)) candidates.push_back(&o);
     // With no output named by k, all of them compete, but each must still hold k somewhere in its
     // word set to qualify below.
     if (candidates.empty())
@@ -94,9 +106,10 @@
         if (holders == 1) return winner->symbol;
         return std::nullopt;
     }
-    // No output holds k, but a procedure whose own name has k as its head noun is asked for its
-    // result: the primary output, or else the sole one.
-    if (last_head_word_folded(p.name) != k || p.outputs.empty()) return std::nullopt;
+    // No output holds k, but a procedure whose own name has k or whole as its head noun is asked
+    // for its result: the primary output, or else the sole one.
+    std::optional<std::string> name = last_head_word_folded(p.name);
+    if ((name != k && name != whole) || p.outputs.empty()) return std::nullopt;
     for (const OutputDecl& o : p.outputs)
         if (o.symbol == p.primary) return o.symbol;
     if (p.outputs.size() == 1) return p.outputs[0].symbol;
@@ -108,9 +121,16 @@
 std::optional<std::string> by_span_words(const Procedure& p, const QuestionTokens& tokens) {
     auto [start, end] = ask_asked_span(tokens);
     WordSet q;
+    // The pieces of the hyphenated words, for a last comparison. A "non-" word gives none, as it
+    // asks the opposite of its piece, and a single letter is too weak to name an output.
+    WordSet pieces;
     for (size_t i = start; i < end && i < tokens.size(); ++i) {
         if (tokens[i].kind != TokenKind::WordToken) continue;
-        std::string w = ask_fold_word(ask_without_apostrophes(tokens[i].text));
+        std::string bare = ask_without_apostrophes(tokens[i].text);
+        if (!bare.starts_with("non-"))
+            for (std::string& piece : hyphen_pieces(bare))
+                if (ask_char_count(piece) > 1) pieces.insert(std::move(piece));
+        std::string w = ask_fold_word(bare);
         if (!left_out(w)) q.insert(std::move(w));
     }
     // Must come before the scores are read, as the code below takes scores[0] to exist.
@@ -121,9 +141,15 @@
         set.insert(ask_fold_word(ask_lower(o.symbol)));
         scores.emplace_back(ask_common_count(q, set), &o);
     }
+    const auto none_shared = [&scores] {
+        return std::all_of(scores.begin(), scores.end(), [](const auto& s) { return s.first == 0; });
+    };
     // Where no meaning shares a word, the symbols' pieces may: "is 3, 3, 2, 2, 2 graphical" names is_graphical.
-    if (std::all_of(scores.begin(), scores.end(), [](const auto& s) { return s.first == 0; }))
+    if (none_shared())
         for (auto& [score, o] : scores) score = ask_common_count(q, output_word_set(*o));
+    // Where these share none either, the question's own pieces may: "right-angled" names is_right_angled.
+    if (none_shared())
+        for (auto& [score, o] : scores) score = ask_common_count(pieces, output_word_set(*o));
     // A sole output still has to share a word with the question. Returning here also guarantees
     // that scores[1] exists below.
     if (scores.size() == 1) return scores[0].first > 0 ? std::optional(scores[0].second->symbol) : std::nullopt;
@@ -174,25 +200,32 @@
 std::optional<std::string> ask_asked_output(const Procedure& procedure, const QuestionTokens& tokens) {
     if (std::optional<std::string> none = negated_output(procedure, tokens)) return none;
     std::vector<std::string> asked;
+    // For each asked word, the folded head word it comes from: itself, or the hyphenated word it is
+    // a piece of.
+    std::vector<std::string> wholes;
     for (const std::string& h : ask_asked_head_words(tokens)) {
         std::string f = ask_fold_word(h);
-        if (!left_out(f)) asked.push_back(f);
+        if (!left_out(f)) {
+            asked.push_back(f);
+            wholes.push_back(f);
+        }
         // A hyphenated word is kept whole and its pieces follow it, so its last usable piece can
         // become the key word.
-        if (h.find('-') == std::string::npos) continue;
-        for (std::string& piece : ask_fold_pieces(h, '-'))
-            if (!piece.empty() && !left_out(piece)) asked.push_back(std::move(piece));
+        for (std::string& piece : hyphen_pieces(h)) {
+            asked.push_back(std::move(piece));
+            wholes.push_back(f);
+        }
     }
     // A lone asked word is the key even if it is one character long. Among several, the last one
     // longer than one character wins, as the noun usually closes the phrase.
-    std::optional<std::string> key_word;
-    if (asked.size() == 1) key_word = asked[0];
+    std::optional<size_t> key;
+    if (asked.size() == 1) key = 0;
     else
-        for (const std::string& w : asked)
-            if (ask_char_count(w) > 1) key_word = w;
+        for (size_t i = 0; i < asked.size(); ++i)
+            if (ask_char_count(asked[i]) > 1) key = i;
     // The key word's verdict is final: when it finds no single output, the span's words are not
     // tried.
-    if (key_word) return by_key_word(procedure, asked, *key_word);
+    if (key) return by_key_word(procedure, asked, asked[*key], wholes[*key]);
     return by_span_words(procedure, tokens);
 }
 
